A switch, mark or field in a list row takes the row's text as its spoken name. When that row later has no text, the control keeps the old name, so a screen reader goes on speaking words that are no longer on screen. A name that the program had set on the control beforehand is lost for good as well. Once its row has no text, a visible control should go back to what it was called before the row named it. A name that the program sets in the meantime must stay untouched.

nameControlsInRow builds the row's name with textsOfRow and returns at once when that name is empty. Otherwise it calls setReadName on each control of a NAMELESS type whose current name differs. The name therefore only travels in one direction: a row can give it, but nothing ever takes it away.

The early return is the direct cause. Its comment says that a row without text leaves its controls as they are, which is right for a control that the row never named. It is wrong for a control that still carries the row's earlier text, and the present code cannot tell these two cases apart, because no record says where a name came from.

There is a second loss in the same place. setReadName overwrites the accessible name, so whatever the program had set on the switch before is gone. Clearing the name when the row's text disappears would therefore be only half a repair: a switch with a name of its own would end up with none.

Take a check that the program has named "Flight mode", in a row whose text becomes "Offline". Today the check reads "Offline", and it still reads "Offline" after the row's text is empty. With the new code it reads "Offline" while the row has that text, and "Flight mode" again on the first pass that finds the row empty. A check that nobody has named goes from "Offline" back to the empty string, or to its label if the toolkit derives a name from one.

I keep a small RowName record on the control itself, as Evas object data. It holds the name as the control reads it after the row has given it, and the name that was set before, if there was one. The control is the right owner because the render pass may meet it in different rows over time, probably when the list reuses row contents. A map from rows to names would miss that case, and it would also have to follow the lifetime of the rows.

A plain boolean mark would be simpler, but it would trust every other piece of code to go through setReadName. Because the record stores the given name, rowNameOf can compare it with what the control reads now. If they differ, somebody has named the control by another route, and that name is left alone when the row has no text. I take the stored value from readName after the name is set, rather than from the row's text, because a control with a translation domain may read a different string from the one it was given.

Finding out what was set before needs some care, since readName may also return a label that the toolkit supplies when no name is set. giveRowName therefore reads the name, sets it to nullptr and reads again. If the result is the same, the text is a label or there is no name, and nothing is kept, so a later change of the label still shows. If the result differs, the first text was a set name and goes into the record. No event is emitted for this intermediate step; only the row's name that follows is announced.

For the way back I pass nullptr rather than an empty string when there is no earlier name. An empty string is still a set name and could hide the label, and looking it up in a translation domain is not meaningful either. This is why the common step, changeName, takes a const char pointer. It also holds the property-changed emission that setReadName does today, so a reader hears about the return of a name just as it hears about the giving of one.

setReadName and setReadTextId must drop the record, because a name that arrives through them belongs to the program. Without this, a program that deliberately sets the same text as the row's would lose its name when the row's text goes. Dropping the record does not stop the row from naming the control again while it has text; that precedence stays as it is. The next time, however, the program's newer name is the one that is remembered. setReadTextId still emits no event.

One limit remains with names that come from a text id. The record keeps the text as it was read, not the id, so such a name comes back in the language of that moment and does not follow a later language change. readName returns only the text, and the record should not depend on more than that. The text is still the correct name for the control, and calling setReadTextId again restores the lookup.

The record has to be freed with the control, so I register a deletion callback when I create it. forgetRowName removes that callback before it deletes the record, so callbacks do not pile up on a control that is named and renamed often. On a widget without a record, which is the usual case for a calendar or an index that calls setReadName, both the callback removal and the data removal find nothing and do no harm.

The render hook needs no new trigger, because drawn already goes through every realized row on each render while screen-reader mode is on. The cost is that rows without text now have their controls collected too, where the early return used to skip them. That is the same walk that rows with text already get. FocusNavigator also calls nameControlsInRow, so a name can be taken back there as well, even between renders.

Tests should pin down the round trip for a control with a set name and for one without. They should also cover a change from one row text to another before the row becomes empty, where the earliest name must return and not the first row text. Another case is setReadName with exactly the row's text, which must survive the loss of that text. Finally, a control in a row that never had text must keep its name, and deleting a named control should leave no record behind.

@@ -4,6 +4,7 @@
 #include <Elementary.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <libintl.h>
@@ -21,6 +22,15 @@
 constexpr std::array<std::string_view, 3> NAMELESS = {"Elm_Check", "Elm_Radio", "Elm_Entry"};
 constexpr std::array<std::string_view, 5> CONTROLS = {"Elm_Check", "Elm_Radio", "Elm_Entry",
                                                       "Elm_Slider", "Elm_Button"};
+
+// Where a control keeps its RowName.
+constexpr char ROW_NAME_KEY[] = "host_row_name";
+
+/** A name that a control has from its row. */
+struct RowName {
+    std::string given;              ///< As the control reads it.
+    std::optional<std::string> own; ///< What was set before; none where nothing was.
+};
 
 // An object that is not a widget has no type and never matches.
 template <std::size_t N>
@@ -42,13 +52,61 @@
         collectControls(member, controls);
 }
 
+/** Null takes the set name away. */
+void changeName(Evas_Object* widget, const char* name) {
+    efl_access_object_i18n_name_set(widget, name);
+    // The toolkit's own macro for it is C.
+    static char property[] = "i18n_name";
+    if (elm_config_atspi_mode_get())
+        efl_access_object_event_emit(widget, EFL_ACCESS_OBJECT_EVENT_PROPERTY_CHANGED, property);
+}
+
+void rowNameDeleted(void*, Evas*, Evas_Object* control, void*) {
+    delete static_cast<RowName*>(evas_object_data_del(control, ROW_NAME_KEY));
+}
+
+void forgetRowName(Evas_Object* control) {
+    evas_object_event_callback_del(control, EVAS_CALLBACK_DEL, rowNameDeleted);
+    rowNameDeleted(nullptr, nullptr, control, nullptr);
+}
+
+/** Null unless the control still reads the name that a row gave it. */
+RowName* rowNameOf(const Evas_Object* control) {
+    auto* rowName = static_cast<RowName*>(evas_object_data_get(control, ROW_NAME_KEY));
+    return rowName && readName(control) == rowName->given ? rowName : nullptr;
+}
+
+void giveRowName(Evas_Object* control, const std::string& name) {
+    RowName* rowName = rowNameOf(control);
+    if (!rowName) {
+        forgetRowName(control);
+        rowName = new RowName;
+        const std::string before = readName(control);
+        // What is still read without a set name is a label: it can change and is not kept.
+        efl_access_object_i18n_name_set(control, nullptr);
+        if (readName(control) != before)
+            rowName->own = before;
+        evas_object_data_set(control, ROW_NAME_KEY, rowName);
+        evas_object_event_callback_add(control, EVAS_CALLBACK_DEL, rowNameDeleted, nullptr);
+    }
+    changeName(control, name.c_str());
+    rowName->given = readName(control);
+}
+
+void takeRowNameBack(Evas_Object* control) {
+    if (const RowName* rowName = rowNameOf(control))
+        changeName(control, rowName->own ? rowName->own->c_str() : nullptr);
+    forgetRowName(control);
+}
+
 /** What is in a row is there once the row is drawn. */
 void drawn(void* list, Evas*, void*) {
     // Runs after every render of the canvas, but does work only while screen-reader mode is on.
     if (!elm_config_atspi_mode_get())
         return;
     auto* object = static_cast<Evas_Object*>(list);
-    // Every realized row is named again on each render.
+    // Every realized row is named again on each render. A row that has lost its text takes its name
+    // back here.
     for (Elm_Object_Item* row : takeList<Elm_Object_Item>(elm_genlist_realized_items_get(object)))
         nameControlsInRow(row);
 }
@@ -70,20 +128,21 @@
 
 void nameControlsInRow(const Elm_Object_Item* row) {
     const std::string name = textsOfRow(row);
-    // A row without text leaves its controls as they are.
-    if (name.empty())
-        return;
-    for (Evas_Object* control : controlsOfRow(row))
-        if (isOneOf(NAMELESS, control) && readName(control) != name)
-            setReadName(control, name);
+    for (Evas_Object* control : controlsOfRow(row)) {
+        if (!isOneOf(NAMELESS, control))
+            continue;
+        // In a row without text a control is called what it was before a row named it.
+        if (name.empty())
+            takeRowNameBack(control);
+        else if (readName(control) != name)
+            giveRowName(control, name);
+    }
 }
 
 void setReadName(Evas_Object* widget, const std::string& name) {
-    efl_access_object_i18n_name_set(widget, name.c_str());
-    // The toolkit's own macro for it is C.
-    static char property[] = "i18n_name";
-    if (elm_config_atspi_mode_get())
-        efl_access_object_event_emit(widget, EFL_ACCESS_OBJECT_EVENT_PROPERTY_CHANGED, property);
+    // From now on the name is the widget's own, even if it equals the one from its row.
+    forgetRowName(widget);
+    changeName(widget, name.c_str());
 }
 
 std::string readName(const Evas_Object* widget) {
@@ -92,6 +151,7 @@
 }
 
 void setReadTextId(Evas_Object* widget, const char* textId) {
+    forgetRowName(widget);
     // textdomain(nullptr) gives the current domain, so the text id is looked up in that domain.
     efl_access_object_translation_domain_set(widget, textdomain(nullptr));
     efl_access_object_i18n_name_set(widget, textId);
